The startup benchmark prints one median per figure and nothing about how far the starts scatter, so a small gap between two probes can't be told from machine noise. Its ratios also divide one median by another, and those two medians may come from starts made at different moments. Print, for each figure of each probe, the range that the middle of the starts covers, and the same for its ratio to the bare window. Take the ratios, including those already shown beside the medians, between starts of the same round. The medians themselves stay as they are.

The table in `measure` prints a single number per probe and figure, the result of `probe.median(figure)`, and a ratio in brackets beside the first four. Each `Probe` keeps its whole vector of samples per figure, but only the middle value reaches the reader. Two probes whose CPU medians are 200 ms and 205 ms look the same on a quiet machine and on a busy one, although the 5 ms means something only on the quiet one.

The ratio has a weakness of its own. It is computed as `probe.median(figure) / floor.median(figure)`, so the numerator and the denominator are picked independently. The middle start of the bare window may belong to a quiet round and the middle start of the other probe to a busy one. The point of running the programs in turn is that neighbouring starts share the machine's condition, and the present ratio gives that up.

Three rounds show it. Suppose the bare window takes 100, 150 and 200 ms of CPU and another probe takes 210, 240 and 400 ms in the same rounds. The medians are 150 and 240 ms, so the present lines print x1.60. Round by round the ratios are 2.10, 1.60 and 2.00, whose median is 2.00. The printed x1.60 comes from the one round that was unusually kind to the probe.

I therefore add `ratiosTo` to `Probe`. It copies the samples of one figure and divides each by the sample of the same index in `floor`. The bracketed ratio becomes `bench::medianOf` of that vector, so for the example it prints x2.00, while the 240.0 ms before it doesn't move. The line above the table has to change as well, because it should say that the ratio is a median over rounds.

Pairing by index is sound only if every probe has one sample per round. `runOnce` appends to the figures together and then returns true, so the vectors within one probe stay level. Across probes it depends on the round loop in `measure` starting every probe once and giving up when one fails. That is probably how it works, since the table is meant to be printed only for complete runs, but I will check it before relying on the index.

For the scatter I choose quartiles rather than the minimum and maximum or a standard deviation. One start that collides with some background job would set the maximum alone, and it would also inflate a standard deviation. The benchmark already prefers medians for that reason, and quartiles are the matching measure of spread. `quartilesOf` sorts a copy and takes the values `samples.size() / 4` places in from either end.

With 11 samples that offset is 2, so the function returns the third smallest and the third largest. If ten starts take 100 ms and one takes 500 ms, the range is 100 to 100 and the stray start doesn't show. With three samples the offset is 0 and the range is simply the smallest to the largest. The CPU row of the example therefore reads 210.0 to 400.0 ms, with 1.60 to 2.10 below it for the ratio. With a single sample both ends are that sample, which is uninformative but correct.

The two statistics also have to agree with each other. `bench::medianOf` takes the element at `size / 2`, and for any non-empty vector that index lies between the two that `quartilesOf` uses. Because the bracketed ratio and its range now come from the same vector, the ratio can't fall outside its own range. Had I kept the quotient of two medians beside quartiles of paired ratios, the reader could have met a ratio that its range excludes.

I put the ranges in a second table rather than into the existing rows. Those rows already hold four figures with brackets and two more after the bar, and adding two numbers to each cell would make them unreadable. `printSpread` writes two lines per probe, one with the values in their units and one with the ratios below. It covers all six figures, so the CPU time and peak memory after 1.5 s get a range and a ratio range as well, although the first table shows no ratio for them.

The columns need a heading, a unit, a divisor and a number of decimals, because times are stored in nanoseconds and memory in KiB. A small local array of `Column` holds these, so the heading loop and the row loops can't drift apart. The bare window goes through the same code, and its ratios are exactly 1 for any non-zero sample, which makes a handy sanity check on the output.

One edge case is a system that doesn't report peak memory. The helper for it returns 0 there, so the memory ratio would probably be 0 divided by 0. The present quotient gives the same not-a-number result. When every element is like that, the sort sees them all as equivalent, so the new code prints the same kind of meaningless ratio and doesn't fail. Empty vectors are no new concern either, since the medians are computed from the same samples before `printSpread` runs.

There is little here for an automated test, because the figures depend on the machine. What deserves pinning down is the arithmetic: `quartilesOf` for one, three and eleven samples, and the paired ratios for the three rounds above, where 2.00 is right and 1.60 is the old answer. Beyond that, a short run should show x1.00 throughout for the bare window, and each median of a figure should lie within the range printed for it. The comment at the top needs to describe the second table and how the ratios are taken, since it serves as the benchmark's documentation.

@@ -6,18 +6,36 @@
 // its window's first map and to that paint, and the peak memory then; each also as a ratio to the
 // bare window, and the CPU time and peak memory once more after 1.5 s more. Beside them, the bare
 // window drawing the first question's texts in the program's faces and sizes: the part of the
-// start that any window showing those texts pays. Runs on the offscreen platform, and under X as
+// start that any window showing those texts pays. A second table gives the lower and upper
+// quartile of each figure and of its ratio, to tell a difference from the machine's noise. The
+// ratios are taken round by round. Runs on the offscreen platform, and under X as
 // well when a display is there (DISPLAY set).
 #include "bench/benchtools.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 enum Figure { Cpu, Map, Question, Peak, SettledCpu, SettledPeak, FigureCount };
+
+// The ends of the middle half of some samples; from four samples on, a single stray one is left
+// outside.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartilesOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t outside = samples.size() / 4;
+    return {samples[outside], samples[samples.size() - 1 - outside]};
+}
 
 struct Probe {
     const char *what;
@@ -26,6 +44,16 @@
     std::array<std::vector<double>, FigureCount> samples;
 
     double median(Figure figure) const { return bench::medianOf(samples[figure]); }
+
+    // The figure over that of `floor`, round by round: the probes run in turn, so that samples of
+    // the same index come from the same round and met the machine in much the same state.
+    std::vector<double> ratiosTo(const Probe &floor, Figure figure) const
+    {
+        std::vector<double> ratios = samples[figure];
+        for (std::size_t round = 0; round < ratios.size(); ++round)
+            ratios[round] /= floor.samples[figure][round];
+        return ratios;
+    }
 };
 
 bool runOnce(Probe &probe, const QProcessEnvironment &environment)
@@ -52,6 +80,45 @@
     return true;
 }
 
+// The second table: for each probe the quartiles of its figures, and below them those of the
+// ratios to the bare window. Where the ranges of two probes overlap, the difference of their
+// medians may be mere noise.
+void printSpread(const std::array<Probe, 4> &probes)
+{
+    struct Column {
+        Figure figure;
+        const char *heading;
+        const char *unit;
+        double perUnit;
+        int decimals;
+    };
+    static const Column columns[] = {
+        {Cpu, "CPU to question", "ms", 1e6, 1},
+        {Map, "fork to map", "ms", 1e6, 1},
+        {Question, "fork to question", "ms", 1e6, 1},
+        {Peak, "peak at question", "KiB", 1, 0},
+        {SettledCpu, "CPU after 1.5 s", "ms", 1e6, 1},
+        {SettledPeak, "peak after 1.5 s", "KiB", 1, 0},
+    };
+    std::printf("\nlower to upper quartile of the same starts, their ratios below\n%-32s", "");
+    for (const Column &column : columns)
+        std::printf(" %20s", column.heading);
+    for (const Probe &probe : probes) {
+        std::printf("\n%-32s", probe.what);
+        for (const Column &column : columns) {
+            const Quartiles range = quartilesOf(probe.samples[column.figure]);
+            std::printf(" %7.*f -%7.*f %3s", column.decimals, range.lower / column.perUnit,
+                        column.decimals, range.upper / column.perUnit, column.unit);
+        }
+        std::printf("\n%-32s", "");
+        for (const Column &column : columns) {
+            const Quartiles range = quartilesOf(probe.ratiosTo(probes[0], column.figure));
+            std::printf(" %7.2f -%7.2f %3s", range.lower, range.upper, "x");
+        }
+    }
+    std::printf("\n");
+}
+
 bool measure(const char *platform, int rounds)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,7 +141,8 @@
             }
 
     const Probe &floor = probes[0];
-    std::printf("\nplatform %s, median of %d starts; ratios to the bare window in brackets\n",
+    std::printf("\nplatform %s, median of %d starts; in brackets the median ratio to the bare "
+                "window started in the same round\n",
                 platform, rounds);
     std::printf("%-32s %17s %17s %17s %19s | after 1.5 s: %8s %11s\n", "", "CPU to question",
                 "fork to map", "fork to question", "peak at question", "CPU", "peak");
@@ -82,12 +150,13 @@
         std::printf("%-32s", probe.what);
         for (Figure figure : {Cpu, Map, Question})
             std::printf(" %8.1f ms (x%.2f)", probe.median(figure) / 1e6,
-                        probe.median(figure) / floor.median(figure));
+                        bench::medianOf(probe.ratiosTo(floor, figure)));
         std::printf(" %8.0f KiB (x%.2f)", probe.median(Peak),
-                    probe.median(Peak) / floor.median(Peak));
+                    bench::medianOf(probe.ratiosTo(floor, Peak)));
         std::printf(" |  %8.1f ms %7.0f KiB\n", probe.median(SettledCpu) / 1e6,
                     probe.median(SettledPeak));
     }
+    printSpread(probes);
     return true;
 }
 
